The name chosen for setting a damaged file aside can already be in use. A symbolic link whose target is gone does not count as occupying a name, and with an empty suffix list even an existing file at the chosen name goes unnoticed. Both cases should move on to the next number, so that a damaged file never gets a name that something else holds.

`keptAsidePath` builds a candidate name from the path, ".damaged-" and a stamp, appends a number from the second round on, and returns the first candidate it considers free. The present test starts with `free = true` and clears it when `QFileInfo::exists(candidate + suffix)` is true for some entry of `suffixes`. This has two weaknesses. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target has been deleted, although the link still occupies the name. In addition, the candidate itself is checked only if the list contains an empty suffix. With an empty list the loop body never runs and the first candidate is returned unchecked.

Take the candidate "a.sqlite.damaged-20260301-100002" and the suffixes "" and "-wal", with a dangling link at "a.sqlite.damaged-20260301-100002-wal". Today both checks report nothing there, so this candidate is returned and the set-aside database ends up next to a foreign "-wal" entry, which is what the existing comment wants to prevent. With the new test the link counts as taken, and the result is "a.sqlite.damaged-20260301-100002-2", provided nothing occupies that name or its "-wal" companion. Now take an empty list and a regular file already at "a.sqlite.damaged-20260301-100002". Today that occupied name is returned; afterwards the result again ends in "-2".

I put the check into two small helpers in the anonymous namespace. `taken` asks a `QFileInfo` for `exists()` or `isSymLink()`, so a link occupies its name whether or not its target is there. `isFree` checks the bare name first and then the name with each suffix. I could instead treat an empty list as a list holding one empty suffix, but a list containing only "-wal" would then still skip the bare name. Checking the bare name unconditionally covers both lists. If the list also contains an empty suffix, the bare name is looked up twice, which costs next to nothing in a loop that rarely gets past its first round.

The signature stays the same, so the database store, which passes its own list of names, and the settings code, which passes only a path and a time, need no change. They receive a different name only where the old one was occupied in one of these two ways. Numbering still starts without a number and continues with "-2", and a regular file at a listed companion name still rejects the candidate. The check and the later rename remain separate steps, so another process could still take the name in between; that is already the case today.

Tests should pass a fixed time and work in a temporary folder. One should place a dangling link at a companion name, another should place one at the bare name, and both should expect "-2". A third should pass an empty list with a regular file at the first candidate. A folder with no such entries should still give the name without a number.

@@ -38,6 +38,23 @@
         if (QFileInfo::exists(installed + QStringLiteral("/strings"))) return QDir::cleanPath(installed);
     }
     return QStringLiteral(VESPERHOLM_SOURCE_RESOURCES);
+}
+
+// Whether something already holds this name. QFileInfo::exists() follows a link and so says no to
+// one whose target is gone, yet the link itself still occupies the name.
+bool taken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The bare name has to be free whatever the list holds. One existing companion is enough to reject
+// the name too, so a leftover "-wal" never ends up beside another database.
+bool isFree(const QString& name, const QStringList& suffixes) {
+    if (taken(name)) return false;
+    for (const auto& suffix : suffixes) {
+        if (taken(name + suffix)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,11 +97,7 @@
     for (int n = 1;; ++n) {
         QString candidate = path + QStringLiteral(".damaged-") + stamp;
         if (n > 1) candidate += QLatin1Char('-') + QString::number(n);
-        bool free = true;
-        // One existing companion is enough to reject the name, so a leftover "-wal" never ends up
-        // beside another database.
-        for (const auto& suffix : suffixes) free = free && !QFileInfo::exists(candidate + suffix);
-        if (free) return candidate;
+        if (isFree(candidate, suffixes)) return candidate;
     }
 }
 
